Parametrised test names can contain bytes that are not valid UTF-8. A stray or truncated byte in a string value or a test's base name is usually copied into the name as it is. It can also keep a neighbouring control character from being escaped, or make the cut drop the whole text. The parameter error messages that quote a name copy such bytes too. Show each malformed byte as \xNN, with lower-case hex digits, in names and in these messages, so that both are always printable as text. Well-formed text must read exactly as it does today.

The name helpers work on a `std::string_view` and assume that it holds well-formed UTF-8. `each_char` takes one byte and then every byte after it whose top two bits mark it as a continuation byte. It never checks that the first byte is a lead byte, or that the number of continuation bytes fits it. For well-formed text this gives exactly one character per call. For malformed text the pieces can be anything.

`name_piece` then decides from the size of the piece. A one-byte piece is compared with the control ranges, a two-byte piece starting with 0xC2 is compared with the C1 range, and everything else is returned unchanged. So a lone 0xFF goes into the name raw, because 0xFF is above 0x9F, and a truncated sequence such as 0xE2 0x82 goes in raw as well. A lone 0x80 does come out as `\x80`, but only because it happens to fall in the range meant for C1 controls.

The grouping does further damage to valid neighbours. Take a value made of a newline followed by the stray byte 0x80. Today `each_char` passes both bytes as one piece. `name_piece` sees size 2 and a first byte that is not 0xC2, so `c` stays 0x100 and both bytes are returned unchanged. The newline, which should read `\n`, therefore breaks the name across two lines.

The cut suffers too. Take the letter a followed by twenty 0x80 bytes. Today that is a single piece of 21 bytes, so the escaped text is over the limit of 20, and the first piece is already larger than the 17 bytes allowed before the dots. `cut_name_text` then returns just `...`, and the perfectly good letter is lost.

These texts are turned into Python objects: the bindings pass the result of `value_name_text` to `py::str` and throw the messages from `problem` and `add` as value errors. A Python str is built from valid UTF-8, so malformed bytes there probably end in a decoding failure far from the parameter that caused it. Names should be safe to print whatever the value holds.

I want the splitting step to make the decision, since it is the one place that sees the bytes in context. A small `TextChar` carries the bytes and a `well_formed` flag. `utf8_char_size` returns the length of the well-formed character at the start of the text, or 0 if there is none. When it returns 0, `each_char` passes on exactly one byte with the flag false and resumes at the next byte, so a bad byte never swallows what follows it.

The check has to be strict, because a loose one would still let invalid text through. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three escapes, `\xed\xa0\x80`, one for each byte.

For the form of the escape I reuse the one `name_piece` already writes for controls, `\x` and two lower-case hex digits, moved into `hex_escape` so that both uses share it. `quoted_text` in the number text header also writes bytes that are not UTF-8 as `\x` escapes, so the convention is familiar here. I don't call that function, because it puts the text between double quotes and escapes quotes and backslashes, which would alter names that are fine today. Substituting U+FFFD would also give valid text, but it would hide which byte was there and make different values look alike.

With the new lines the first example gives the six characters `\n\x80`: the newline is its own character and is escaped, and the stray byte follows. The second example gives `a\x80\x80\x80\x80...`. The letter and four escapes take exactly 17 bytes, a fifth escape would make 21, so the cut stops there and the dots bring the result to 20 bytes. The cut still never falls inside an escape, because each escape is a single piece.

The error messages need separate treatment. `problem` and `add` put the parameter name between single quotes without escaping anything, so control characters appear there as they are. I keep that, since changing it would alter messages for well-formed names. `well_formed_text` copies well-formed characters, controls included, and rewrites only the malformed bytes. The duplicate check in `add` still compares the raw names, so two different names don't become duplicates just because they print alike.

`expand` has the same gap in `base_name`, which it returns directly when there are no parameters and otherwise puts before the bracketed id. Converting it once before the loop covers both branches and avoids repeating the work per instance. The maps in `sets` are moved out as before, so the test itself still receives the original bytes; only its name is made readable.

Escaping can make two different values share a text: the raw byte 0x85 and the character U+0085 both read `\x85`, and so does a literal backslash followed by x85. Control characters already have this ambiguity. `expand` calls `make_ids_distinct` on the ids before it builds names, so instances that collide this way should still be told apart by their number.

For well-formed input nothing should change. Both ways of splitting end a character just before the next lead byte, so the pieces are identical, and `name_piece` keeps the same tests for `\t`, `\n`, `\r`, C0, DEL and C1. The cost is a few comparisons per character, which doesn't matter for texts of this kind.

Tests should pin the two examples above, a lone 0xFF as `\xff`, a truncated 0xE2 0x82 as `\xe2\x82`, and one case each for an overlong form, a surrogate and a value past U+10FFFF. They should also keep a valid two-, three- and four-byte character unchanged, including the boundary characters U+0800 and U+10FFFF. For the messages, a name with a tab and a 0xFF byte should keep the tab and show the byte as `\xff`. A malformed `base_name` should be checked both with and without parameters.

@@ -12,31 +12,88 @@
 
 namespace {
 
+// One step through a text: a well-formed UTF-8 character, or a single byte that belongs to none.
+struct TextChar {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// A byte or a code point below 0x100 as \xNN.
+std::string hex_escape(unsigned c) {
+  constexpr char hex[] = "0123456789abcdef";
+  return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// The length of the well-formed UTF-8 character at the start of the text: no overlong form, no
+// surrogate, nothing past U+10FFFF. 0 when there is none.
+std::size_t utf8_char_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The bounds of the second byte; the later ones are always 0x80..0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // A control character as pytest writes it in an id: \t \n \r, else \xNN (C0, DEL and C1);
-// any other character as it is.
-std::string name_piece(std::string_view ch) {
+// a byte that is not UTF-8 as \xNN too; any other character as it is.
+std::string name_piece(const TextChar& ch) {
+  const std::string_view b = ch.bytes;
+  if (!ch.well_formed) return hex_escape(static_cast<unsigned char>(b[0]));
   unsigned c = 0x100;
-  if (ch.size() == 1) c = static_cast<unsigned char>(ch[0]);
-  else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2) c = static_cast<unsigned char>(ch[1]);  // U+0080..U+00BF
+  if (b.size() == 1) c = static_cast<unsigned char>(b[0]);
+  else if (b.size() == 2 && static_cast<unsigned char>(b[0]) == 0xC2) c = static_cast<unsigned char>(b[1]);  // U+0080..U+00BF
   if (c == '\t') return "\\t";
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-    constexpr char hex[] = "0123456789abcdef";
-    return {'\\', 'x', hex[c >> 4], hex[c & 15]};
-  }
-  return std::string(ch);
-}
-
-// Calls piece(text) for each character: a lead byte and the continuation bytes after it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return hex_escape(c);
+  return std::string(b);
+}
+
+// Calls piece(ch) for each well-formed character and for each byte that is part of none, in
+// order, until piece returns false.
 template <class F>
 void each_char(std::string_view text, F&& piece) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    if (!piece(text.substr(i, len))) return;
-    i += len;
-  }
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    const TextChar ch{text.substr(0, size ? size : 1), size != 0};
+    if (!piece(ch)) return;
+    text.remove_prefix(ch.bytes.size());
+  }
+}
+
+// The text with only its bytes that are not UTF-8 escaped, as \xNN; control characters stay.
+// For messages and base names, which are otherwise given as they are.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  each_char(text, [&out](const TextChar& ch) {
+    if (ch.well_formed) out += ch.bytes;
+    else out += hex_escape(static_cast<unsigned char>(ch.bytes[0]));
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 std::string escaped_name_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_char(text, [&out](std::string_view ch) {
+  each_char(text, [&out](const TextChar& ch) {
     out += name_piece(ch);
     return true;
   });
@@ -56,7 +113,7 @@
   if (escaped.size() <= 20) return escaped;
   // 17 bytes at most, on a character boundary, never inside an escape.
   std::string out;
-  each_char(text, [&out](std::string_view ch) {
+  each_char(text, [&out](const TextChar& ch) {
     std::string piece = name_piece(ch);
     if (out.size() + piece.size() > 17) return false;
     out += piece;
@@ -101,7 +158,7 @@
 
 std::string Parameter::problem() const {
   if (name.empty()) return "Parameter name cannot be empty";
-  if (values.empty()) return "Parameter '" + name + "' has no values";
+  if (values.empty()) return "Parameter '" + well_formed_text(name) + "' has no values";
   return {};
 }
 
@@ -120,7 +177,7 @@
 
 std::string ParametrizedTest::add(const Parameter& p) {
   for (const auto& q : parameters)
-    if (q.name == p.name) return "Duplicate parameter name: '" + p.name + "'";
+    if (q.name == p.name) return "Duplicate parameter name: '" + well_formed_text(p.name) + "'";
   if (auto why = p.problem(); !why.empty()) return why;
   parameters.push_back(p);
   return {};
@@ -178,8 +235,9 @@
   make_ids_distinct(ids);
   std::vector<std::pair<std::string, ParamMap>> out;
   out.reserve(sets.size());
+  const std::string base = well_formed_text(base_name);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    std::string name = parameters.empty() ? base_name : base_name + "[" + ids[i] + "]";
+    std::string name = parameters.empty() ? base : base + "[" + ids[i] + "]";
     out.emplace_back(std::move(name), std::move(sets[i]));
   }
   return out;
